When Bind fails, the caller gets an EIdCouldNotBindSocket saying that address and port are already in use, whatever really went wrong. A refused permission or an unusable local address looks the same as a busy port, and the socket error number is lost. With a client port range, it is also unclear which port failed and how.

A failed Bind should let callers reach the underlying socket error, the address and the port through standard C++ nested exceptions. For a range, prefer an error other than "address in use". The exception class and its message must stay as they are.

Bind has two ways to fail, and both discard the evidence. In the range loop, the handler for `const Exception&` is empty, so each failed port leaves no trace. When the range is exhausted, a bare `EIdCouldNotBindSocket` is thrown. The single-port path catches the error from `stack.Bind` and throws the same bare exception in its place.

That would matter less if the replacement were neutral, but its default message is "Could not bind socket. Address and port are already in use." This is a diagnosis, and it is right for only one kind of failure. If the process lacks permission for the port, or the local address does not belong to the machine, the message points the reader at the wrong problem. The information exists at the moment of the catch: the stack reports socket failures as `EIdSocketError`, which carries a Windows Sockets number in `LastError()`.

The simplest remedy would be to put the cause into the message of `EIdCouldNotBindSocket`. I decide against that, because callers catch by class and may show or compare the text, and the default wording is what they get today. Letting the original `EIdSocketError` escape is worse, since the header promises `EIdCouldNotBindSocket` on any failure and handlers for that class would stop matching.

The standard library already has a compatible answer in `std::throw_with_nested`. It throws an object that derives from both the given exception class and `std::nested_exception`. A handler for `EIdCouldNotBindSocket` still matches, and `Message()` and `ClassName()` still return what they return now. A caller that wants more calls `std::rethrow_if_nested`. It also needs no new member in the class declaration, so the change stays inside this source file.

I want two levels below the outer exception. The first is an `EIdSocketHandleError` whose message names the address, the port and the text of the underlying error. The second is the original exception object, so its type and `LastError()` survive. The middle level earns its place in the range case: the port number there is only a loop variable, and without that level nobody outside the loop can know which port the error belongs to.

For a range I have to choose which failure to keep, because a range can produce thousands. Keeping the last one is arbitrary, and keeping all of them costs memory for little benefit. The existing message already covers a busy port, so the useful failure is one that is something else. The rule is therefore to keep the first failure, but to let the first error other than 10048 replace it if everything so far was 10048. At most two errors are ever stored, and the message gives the number of ports tried so that one reported port is not mistaken for the whole attempt.

Take `IP` as "127.0.0.1", `Port` as 0 and a range from 5000 to 5003, where 5000, 5001 and 5003 fail with 10048 and 5002 fails with 10013. Today the loop swallows all four errors and the caller sees only the "already in use" text. Under the new code the caller still sees that text on the outer exception. The nested message, however, starts with "Could not bind 127.0.0.1, port 5002 (4 ports tried): " and continues with the stack's own text. One level further down is the `EIdSocketError` with `LastError()` equal to 10013.

For a fixed port, take an empty `IP`, IPv4 and `Port` 80, with the bind refused as 10013. Today the result is again the bare exception. Afterwards the nested message starts with "Could not bind any IPv4 address, port 80: ", with no count because only one attempt was made. An empty address needs this wording because the stack treats it as the any-address of the family, and an empty string in the text would read like a defect. Port 0 outside a range is described as "any port" for the same reason.

The small class that collects failures relies on being called from inside a handler, since `std::current_exception` is null elsewhere. Both call sites satisfy that. Raising also needs at least one recorded failure, because rethrowing a null `exception_ptr` is undefined. The range branch is entered only when `ClientPortMin <= ClientPortMax`, so the loop body runs at least once, and reaching the code after the loop means that every attempt was recorded. The single-port path records its error immediately before raising.

An underlying error need not be an `EIdSocketError`; an unparsable address, for instance, probably surfaces as some other class. The check for 10048 therefore uses `dynamic_cast`, and anything that is not a socket error counts as worth reporting. Exceptions outside the program's own hierarchy still pass through the handlers around `stack.Bind` unchanged, because those keep catching `const Exception&`.

What must not move is the binding behaviour itself. The ports are still tried in ascending order, a failed port still leads to the next one, and the first success still stores `Port` and returns. I deliberately do not stop the loop early on an error that looks permanent. That would alter which ports get tried, and it is a separate decision from reporting the cause. On success at the first attempt, the only extra work is constructing an empty collector.

Tests can install a fake platform through `SetPlatformForTesting` and choose the error number for each port. One test should pin the mixed range above: outer class and message unchanged, port 5002 in the middle message, 10013 at the bottom. A second should use a range where every port returns 10048 and expect the first port to be named. A third should cover a fixed port, and a fourth a range that succeeds after some failures, where nothing is thrown and `Port` holds the port that was bound.

@@ -2,13 +2,74 @@
  * Owns one socket handle from the shared TIdStack and the addresses used to bind and connect it. A
  * connect may block on one thread while another closes the record; FConnecting, the waker and a
  * condition variable let CloseSocket wake that connect and wait for it to return before the handle
- * is released.
+ * is released. A failed Bind raises EIdCouldNotBindSocket with the address, the port and the socket
+ * error behind it as nested exceptions.
  */
 #include "http/socket_handle.h"
+
+#include <exception>
+#include <string>
 
 #include "http/exceptions.h"
 
 namespace quorvel {
+
+namespace {
+
+// The Windows Sockets number for an address and port that another socket holds.
+constexpr int AddressInUse = 10048;
+
+std::string DescribeAddress(const std::string& AIP, TIdIPVersion AIPVersion) {
+    if (!AIP.empty()) return AIP;
+    return AIPVersion == TIdIPVersion::Id_IPv6 ? "any IPv6 address" : "any IPv4 address";
+}
+
+std::string DescribePort(std::uint16_t APort) {
+    if (APort == 0) return "any port";
+    return "port " + std::to_string(APort);
+}
+
+// Collects the failed attempts of one Bind call and raises the error for them.
+class TBindFailure {
+public:
+    // Call only from the handler of AError: the exception being handled is kept. The first failure
+    // stays, but another error replaces an address in use, which the message of
+    // EIdCouldNotBindSocket states already.
+    void Note(const Exception& AError, std::uint16_t APort) {
+        const auto* socketError = dynamic_cast<const EIdSocketError*>(&AError);
+        const bool inUse = socketError != nullptr && socketError->LastError() == AddressInUse;
+        ++FAttempts;
+        if (FCause != nullptr && (inUse || !FInUse)) return;
+        FCause = std::current_exception();
+        FPort = APort;
+        FInUse = inUse;
+    }
+
+    // Needs at least one noted failure. Nested in the error raised is an EIdSocketHandleError that
+    // names address and port, and nested in that is the failure itself.
+    [[noreturn]] void Raise(const std::string& AIP, TIdIPVersion AIPVersion) const {
+        try {
+            try {
+                std::rethrow_exception(FCause);
+            } catch (const Exception& E) {
+                std::string text =
+                    "Could not bind " + DescribeAddress(AIP, AIPVersion) + ", " + DescribePort(FPort);
+                if (FAttempts > 1) text += " (" + std::to_string(FAttempts) + " ports tried)";
+                std::throw_with_nested(EIdSocketHandleError(text + ": " + E.Message()));
+            }
+        } catch (...) {
+            std::throw_with_nested(EIdCouldNotBindSocket());
+        }
+    }
+
+private:
+    std::exception_ptr FCause;
+    unsigned FAttempts = 0;
+    std::uint16_t FPort = 0;
+    bool FInUse = false;
+};
+
+}  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() { CloseSocket(); }
 
@@ -28,24 +89,27 @@
 
 void TIdSocketHandle::Bind() {
     TIdStack& stack = TIdStack::Instance();
+    TBindFailure failure;
     // A range is tried only for an unspecified port.
     if (Port == 0 && ClientPortMin != 0 && ClientPortMax != 0 && ClientPortMin <= ClientPortMax) {
         // An unsigned counter keeps the loop from wrapping when ClientPortMax is 65535; each port
-        // that fails to bind is skipped.
+        // that fails to bind is noted and skipped.
         for (unsigned p = ClientPortMin; p <= ClientPortMax; ++p) {
             try {
                 stack.Bind(Handle(), IP, IPVersion, static_cast<std::uint16_t>(p));
                 Port = static_cast<std::uint16_t>(p);
                 return;
-            } catch (const Exception&) {
+            } catch (const Exception& E) {
+                failure.Note(E, static_cast<std::uint16_t>(p));
             }
         }
-        throw EIdCouldNotBindSocket();
+        failure.Raise(IP, IPVersion);
     }
     try {
         stack.Bind(Handle(), IP, IPVersion, Port);
-    } catch (const Exception&) {
-        throw EIdCouldNotBindSocket();
+    } catch (const Exception& E) {
+        failure.Note(E, Port);
+        failure.Raise(IP, IPVersion);
     }
 }
 
